The currency chip tests mostly follow a display in one direction. They check a star count going up, a gem balance reaching the short form, and an energy countdown being shown or reported, but not the return from those states. A chip that jumped on a spend, kept "100K" after dropping below the switch, or left a stale refill wait beside full energy would go unnoticed. Please cover the way back: stars counting down after a spend and staying put when a spend is refused, gems returning to the full number, and the countdown disappearing, on the chip and in the state dump, once energy is full again.

The checks around these places each stop once a display has reached its new state. The star case ends on a value of 200 after grants, the gem case ends on "100K", the energy case ends while the countdown reads "01:01", and the dump case ends with energy reported as not unlimited and gems at 250. None of those endings takes the display back to where it came from, and players go back constantly: they spend stars and gems, and their energy refills.

The return deserves its own checks because it can fail separately. The HUDItem header promises a count up or down to the new balance, the short form only from 100000 up, and the EnergyHUD header promises a countdown that is hidden once energy is no longer below the maximum. A chip that animates only increases, or one that shows the countdown label and forgets to hide it, satisfies the present endings and still looks wrong on the home screen.

For stars I want a separate test rather than more steps after the value of 200. That sequence is about overlapping grants, and a spend tacked onto it would make a failure harder to read. The new case starts from a settled 100 and spends 60. The count is linear over a default of 0.25 seconds, and StepSeconds treats sixty frames as one second, so six frames are 0.1 seconds and the text should be somewhere near 76. I don't pin that number, because it depends on which frame the tween first advances. Requiring a value strictly between 40 and 100 is enough to rule out a jump, and a further 0.3 seconds must land on exactly "40", with the current value at 40 too.

The same test then tries to spend 41 out of the remaining 40. CurrencyHandler documents that a spend larger than the balance returns false and changes nothing, so the chip must still read "40" after another 0.3 seconds. One more than the balance is the tightest input for that rule. It also guards against a chip that counts towards a balance the handler never accepted.

For gems the natural place is right after "100K", because the balance is then exactly 100000 and spending one gem crosses the switch again. At present the check ends at 100000 with "100K"; with the extra step, 99999 must read "99999" again. The comment above that test describes only the way up, so it has to mention the return as well.

For energy I continue from the point where the chip reads "01:01". The stored wait was written as 61.5 seconds, and the balance there is one below the maximum, since the chip has just been showing a wait after a single spend. Granting one point fills it. The number must become "5" and GetShownCountdown must return an empty string, whatever wait the record still holds. This is a different path from a chip that starts out full, because here the label is already on screen and has to be taken away.

The state dump needs its own check because scripts read it instead of the chip. CurrencyChips.h says the countdown member is null when hidden, whereas the current lines only see the member while a wait is shown. That case sets energy to 3, so a grant of 2 brings it to 5, and a second Build should give the text "5" and a null countdown. I check for null explicitly, since an empty string would be a different answer to a script, even though the chip's own accessor uses an empty string for the same state.

No production behaviour has to change for any of this, as each expectation follows from what the headers state. The steps of 0.3 seconds match the waits already used in these tests and outlast the default count. I also leave the existing assertions as they are, so the way into each state stays covered next to the way out.

@@ -80,8 +80,32 @@
     EXPECT_EQ(star.GetCurrentValue(), 200);
 }
 
-// Tests both sides of the switch: 99999 is still written in full, and one more gem makes 100000,
-// shown as 100K.
+TEST_F(CurrencyChipsTest, ChipsCountDownToTheNewBalanceAfterASpend) {
+    Currency(CurrencyItemType::Star).Amount = 100;
+    AddCurrencyChips(canvas->GetTransform());
+    StarHUD& star = Chip<StarHUD>("Canvas/CurrencyChips/StarHUD");
+    scene->StepFrames(1);
+    StepSeconds(0.3f);
+    ASSERT_EQ(star.GetShownText(), "100");
+
+    ASSERT_TRUE(CurrencyHandler::SpendCurrency(CurrencyItemType::Star, 60));
+    scene->StepFrames(6);
+    // Still under way, so the text lies strictly between the old balance and the new one.
+    const int shownMidway = std::stoi(star.GetShownText());
+    EXPECT_LT(shownMidway, 100);
+    EXPECT_GT(shownMidway, 40) << "a count, not a jump";
+    StepSeconds(0.3f);
+    EXPECT_EQ(star.GetShownText(), "40");
+    EXPECT_EQ(star.GetCurrentValue(), 40);
+
+    // One star more than is owned: the spend is refused and the chip stays where it is.
+    EXPECT_FALSE(CurrencyHandler::SpendCurrency(CurrencyItemType::Star, 41));
+    StepSeconds(0.3f);
+    EXPECT_EQ(star.GetShownText(), "40");
+}
+
+// Tests both sides of the switch, in both directions: 99999 is still written in full, one more
+// gem makes 100000, shown as 100K, and spending that gem brings the full number back.
 TEST_F(CurrencyChipsTest, LargeBalancesShowTheShortForm) {
     Currency(CurrencyItemType::Gem).Amount = 99999;
     GemHUD& gem = AddGemChip(canvas->GetTransform());
@@ -91,6 +115,9 @@
     CurrencyHandler::AddCurrency(CurrencyItemType::Gem, 1);
     StepSeconds(0.3f);
     EXPECT_EQ(gem.GetShownText(), "100K");
+    ASSERT_TRUE(CurrencyHandler::SpendCurrency(CurrencyItemType::Gem, 1));
+    StepSeconds(0.3f);
+    EXPECT_EQ(gem.GetShownText(), "99999") << "below the switch again: written in full";
 }
 
 TEST_F(CurrencyChipsTest, TheEnergyChipShowsTheRefillWaitOnlyBelowTheMaximum) {
@@ -114,6 +141,12 @@
     Currency(CurrencyItemType::Energy).ElapsedRecoveryTime = 61.5f;
     StepSeconds(1.0f);
     EXPECT_EQ(energy.GetShownCountdown(), "01:01") << "redrawn every second from the stored wait";
+
+    // Back at the maximum, a countdown that is already on screen has to go away.
+    CurrencyHandler::AddCurrency(CurrencyItemType::Energy, 1);
+    StepSeconds(0.3f);
+    EXPECT_EQ(energy.GetShownText(), "5");
+    EXPECT_EQ(energy.GetShownCountdown(), "") << "full again: no countdown";
 }
 
 TEST_F(CurrencyChipsTest, DuringAnUnlimitedPeriodTheEnergyChipShowsTheTimeLeftAndTheInfiniteIcon) {
@@ -208,6 +241,15 @@
     EXPECT_EQ(chips[1]["unlimited"], false);
     EXPECT_EQ(chips[2]["text"], "250");
     EXPECT_EQ(chips[2]["value"], 250);
+
+    // Two more points fill the energy: the hidden countdown is dumped as null, not as an empty
+    // string.
+    CurrencyHandler::AddCurrency(CurrencyItemType::Energy, 2);
+    StepSeconds(0.3f);
+    const engine::StateDump::Json refilled = engine::StateDump::Build()["chips"];
+    ASSERT_EQ(refilled.size(), 3u);
+    EXPECT_EQ(refilled[1]["text"], "5");
+    EXPECT_TRUE(refilled[1]["countdown"].is_null());
 }
 
 }  // namespace
